The user's rules database is copied from the shipped one on first use and is left alone after that. When a new version ships corrected rules, a user who has never touched the copy therefore keeps calculating with the old ones and gets no hint of it. An unedited copy should follow the shipped database at the next start. A copy that has been edited, or that cannot be shown to be unedited, must stay as it is. If the update fails, the existing copy stays in use and no error is reported. One small bookkeeping file beside the copy is acceptable.

When the program keeps its files in the user folder, resolveProgramPaths builds the path of the user's db1.mdb and asks QFileInfo::exists about it. If something is there, the function returns at once. Only when nothing is there does it read the shipped db1.mdb from programDir and write it with writeFileAtomically. The shipped file is therefore consulted once in the life of a user folder.

The early return exists for a good reason: edits made to the copy have to survive later starts. However, the existence test cannot tell an edited copy from one that nobody has touched, so it protects both. An untouched copy holds nothing of the user's, and protecting it only pins old rules. Several of the command-line tools take their default database from rulesDatabaseFor, so stale rules reach their results without any message.

Take a shipped database with the bytes A, which the first start copies. An upgrade then replaces the shipped file with the bytes B. Under the present lines the next start finds the user's file, returns, and the program goes on reading A, as it does at every later start. Under the new lines that start sees that the copy is still A, sees that A is what was originally copied, and writes B over it.

To decide that, I need to know what the copy was made from, because after the upgrade A is gone from the shipped folder. Comparing the copy with the current shipped file only says that the two differ, not which side changed. Modification times are no better: a package may install files with their build dates, and restoring a home folder can change the dates of the copy. So I record the SHA-256 digest of the shipped bytes in db1.mdb.origin beside the copy. QCryptographicHash comes with Qt Core, which this code already uses, so there is no new dependency.

Keeping a full second copy of the shipped database would also work and would even allow merging some day. Nothing here merges databases, though, and the digest answers the one question I have in 64 hexadecimal digits. The record is read with readRegularFile under a limit of 128 bytes and trimmed, so its trailing line end does not matter.

refreshUserRules then has three outcomes. If the copy equals the shipped bytes, it makes sure the record matches and leaves the database alone. If they differ and the digest of the copy equals the record, the copy is unedited and is replaced. If they differ and the digest does not match, the copy is kept. With a record for A, a copy edited to A' and a shipped B, the digest of A' is not the recorded one, so A' stays, exactly as it does today.

Copies made before this change have no record. recordedOrigin returns an empty array for them, which can never equal a 64-digit digest, so such a copy is kept whenever it differs from the shipped database. If it is still identical to the shipped one, the first start writes the record, and from then on that copy follows upgrades. A copy that is already out of date and has no record stays put. That is the cautious side, because I have no means of proving that it is unedited.

The order of the two writes matters. installUserRules writes the database first and the record second. If the process stops between them, the copy is B while the record still names A, and the next start finds the copy equal to the shipped database and repairs the record. With the opposite order, the copy would be A beside a record for B. That looks just like an edited copy, and it would be stuck for good.

Failures need different treatment in the two cases. When there is no copy yet, a failed read or write of the database still sets error, because the program has no rules in its user folder. When a copy exists, a failed refresh leaves a usable database, since writeFileAtomically does not destroy what was there. The error field explains why the folder could not be prepared, and here it is prepared, so refreshUserRules returns nothing and the next start tries again. This also keeps today's result for an existing copy when the shipped file cannot be read: no error. A failure to write the record alone is likewise ignored, as it costs at most a later refresh.

writeFileAtomically refuses a target whose permission bits forbid writing, so a user who has made the copy read-only keeps it even if its bytes are unedited. I think that is right, as it is a clear way of saying that the file should not change. A copy above kRulesDatabaseLimit, or one that is not a regular file, fails to read and is left alone as well.

The cost is reading three small files at each start, plus a digest or two. runningProgramPaths holds its result in a static, so for callers that go through it this happens once per process, before rulesDatabaseFor gives out the path. One narrow risk remains: another running instance could save an edit between my read of the copy and its replacement. That needs an edit in the same instant as the first start after an upgrade, and I accept it. Whether a long-running instance holds the database open across an upgrade still has to be checked.

Tests should pin down the outcomes through resolveProgramPaths with a temporary layout. Seeding, then changing the shipped file, must give the new bytes in the user folder. Seeding, editing the copy and changing the shipped file must keep the edit. A differing copy without a record must be kept, while an identical one must gain a record and follow the next change. Removing the shipped file when a copy exists must leave both the copy and an empty error. An interrupted refresh can be set up by placing the new database beside the old record and checking that the record is put right.

@@ -2,15 +2,16 @@
  * Works out where the shipped data are read and where the files the program changes are written.
  * An installed layout is recognised only by a folder named bin whose ../share/tpworm already holds
  * db1.mdb; resolveProgramDir and isInstalledLayout both rest on that test, and resolveProgramPaths
- * adds the user folder and seeds its rules database. runningProgramPaths fixes the answer for the
- * process on its first call, and rulesDatabaseFor uses it to send the running program to the
- * user's copy.
+ * adds the user folder, seeds its rules database and keeps an unedited copy in step with the
+ * shipped one. runningProgramPaths fixes the answer for the process on its first call, and
+ * rulesDatabaseFor uses it to send the running program to the user's copy.
  */
 #include "core/program_paths.h"
 
 #include "core/safe_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 const QString kRulesDatabase = QStringLiteral("db1.mdb");
 // The rules database is small; anything far larger is not ours.
 constexpr qint64 kRulesDatabaseLimit = 64ll << 20;
+// Beside the user's copy: the SHA-256 of the shipped database it was made from, in hexadecimal. A
+// copy that still has this digest has not been edited.
+const QString kRulesOrigin = QStringLiteral("db1.mdb.origin");
+// 64 digits and a line end, with room to spare.
+constexpr qint64 kRulesOriginLimit = 128;
 
 // Empty unless both tests hold: /opt/x/bin gives /opt/x/share/tpworm only when that folder
 // contains db1.mdb, so a bin folder without the database counts as a build folder.
@@ -38,6 +44,54 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+QByteArray rulesDigest(const QByteArray& database)
+{
+    return QCryptographicHash::hash(database, QCryptographicHash::Sha256).toHex();
+}
+
+// Empty when there is no readable record, as beside a copy made before records were kept.
+QByteArray recordedOrigin(const QString& userDir)
+{
+    QByteArray record;
+    if (!readRegularFile(QDir(userDir).filePath(kRulesOrigin), kRulesOriginLimit, record).ok())
+        return {};
+    return record.trimmed();
+}
+
+// A failure is ignored: without the record the copy still works and only misses a later refresh.
+void recordOrigin(const QString& userDir, const QByteArray& shipped)
+{
+    writeFileAtomically(QDir(userDir).filePath(kRulesOrigin), rulesDigest(shipped) + '\n');
+}
+
+// The database goes first: a stop between the two writes then leaves a copy equal to the shipped
+// database, for which refreshUserRules puts the record right at the next start.
+WriteOutcome installUserRules(const QString& userDir, const QByteArray& shipped)
+{
+    const WriteOutcome outcome = writeFileAtomically(QDir(userDir).filePath(kRulesDatabase), shipped);
+    if (outcome.ok())
+        recordOrigin(userDir, shipped);
+    return outcome;
+}
+
+// Replaces the user's copy when the shipped database has changed and the copy is unedited. A copy
+// that differs from its record, or has none, is kept. On a failure the old copy stays in use.
+void refreshUserRules(const QString& userDir, const QString& shippedRules)
+{
+    QByteArray shipped;
+    QByteArray current;
+    if (!readRegularFile(shippedRules, kRulesDatabaseLimit, shipped).ok()
+        || !readRegularFile(QDir(userDir).filePath(kRulesDatabase), kRulesDatabaseLimit, current).ok())
+        return;
+    const QByteArray origin = recordedOrigin(userDir);
+    if (current == shipped) {
+        if (origin != rulesDigest(shipped))
+            recordOrigin(userDir, shipped);
+    } else if (origin == rulesDigest(current)) {
+        installUserRules(userDir, shipped);
+    }
 }
 
 } // namespace
@@ -74,16 +128,19 @@
         paths.error = QStringLiteral("cannot create the data folder %1").arg(QDir::toNativeSeparators(paths.userDir));
         return paths;
     }
-    const QString userRules = QDir(paths.userDir).filePath(kRulesDatabase);
-    // An existing user copy is never overwritten, so edits made to it survive later starts.
-    if (QFileInfo::exists(userRules))
+    const QString shippedRules = QDir(paths.programDir).filePath(kRulesDatabase);
+    // An existing user copy is replaced only while it is unedited, so edits made to it survive
+    // later starts. A refresh that fails is no error: the copy already there stays in use.
+    if (QFileInfo::exists(QDir(paths.userDir).filePath(kRulesDatabase))) {
+        refreshUserRules(paths.userDir, shippedRules);
         return paths;
+    }
     QByteArray shipped;
     // A read or write failure only sets error; the paths are still returned with userDir filled
     // in.
-    WriteOutcome outcome = readRegularFile(QDir(paths.programDir).filePath(kRulesDatabase), kRulesDatabaseLimit, shipped);
+    WriteOutcome outcome = readRegularFile(shippedRules, kRulesDatabaseLimit, shipped);
     if (outcome.ok())
-        outcome = writeFileAtomically(userRules, shipped);
+        outcome = installUserRules(paths.userDir, shipped);
     if (!outcome.ok())
         paths.error = outcome.error;
     return paths;
@@ -91,6 +148,8 @@
 
 const ProgramPaths& runningProgramPaths()
 {
+    // Resolving also refreshes an unedited rules copy, so that is done before rulesDatabaseFor
+    // gives out its path.
     static const ProgramPaths paths = resolveProgramPaths(
         executableDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return paths;
